In frmAccountDifferences, the design position of most controls is written twice: once in the constructor and again in resized, where it is rebuilt from offsets such as 270, 1845 and 3900. Moving a label or a button means finding matching numbers in both places, and a miss only shows when the window is resized. The search for the first line that is still open is likewise spelled out separately in merge, choose and accept. Keep each of these facts in one place. The layout at any size, the selection, the focus and the texts must stay as they are.

The form has two descriptions of the same layout. The constructor gives each control its bounds as literals, for example txtRead at 8025, 3870 with a size of 3750 by 1350. After that, resized computes the positions again in a different notation. It starts from kBelowGrid minus 45 to get the labels' top, adds 270 for the text boxes and 1845 for the buttons, and steps from 225 in units of 3900 to find the three columns.

The two descriptions agree today. 3645 minus 45 is 3600, which is the labels' top in the constructor, 3600 plus 270 is 3870, and 3600 plus 1845 is 5445. The steps of 3900 give 225, 4125 and 8025. The comments in resized exist largely to assure the reader of this agreement, which suggests that the code doesn't make it obvious by itself.

The risk lies in the next change of layout. If somebody moves the buttons down by 100 in the constructor and overlooks 1845, the form has the new position when it is built and jumps back to the old one as soon as resized runs. Nothing in the compiler or the types catches that.

The second repetition concerns the lines. choose and accept contain the same std::find_if over lines_ with the same lambda, and both convert the iterator to a row index by hand. merge answers the same question a third way: it keeps a counter called first, starts it at -1 and sets it inside the loop that builds the lines. All three want the index of the first line whose choice is Open, or the knowledge that there is none.

For the layout, I give each control one constexpr ui::Bounds in the anonymous namespace, next to kSize and in the style of the existing kGrid. The constructor passes these constants to the controls, and resized derives everything from them. Two small functions express what resized does with extra room: grown adds to width and height, and shifted adds to left and top. kBelowGrid then has no purpose, because the tops are stated directly in the constants.

I considered keeping the loop over columns and merely naming the offsets 270, 1845 and 3900. That would still leave two descriptions that have to agree, only with names on one of them. I also considered reading the design bounds back from the controls, but after the first resize control.bounds() holds the moved position, so the original would have to be stored in a new member. Constants need no state and no change to the class declaration.

For the search, the natural home would be a private member function, but that means changing the header, and I want to leave the class declaration alone. A function in the anonymous namespace can't name Line or Choice, since both are private to the form. A function template can still take the vector by deduction, and it reaches the enumerator through decltype(line.choice). The access rule applies to the name Choice, not to the type, so this is valid. A short comment says why it is a template.

firstOpen returns an int, because its callers use the result as a grid row. For "none" it returns ui::Grid::kNone, which is -1, the same value that merge already uses for its counter. The call fill(std::max(first, 0)) in merge therefore keeps working: with no open line it still selects row 0.

In merge, the counter and the search must mean the same thing. The counter looks at difference.isOpen(), whereas firstOpen looks at the choice of the finished line. In the loop a line gets Choice::Open exactly when its difference is open, and the search runs before the form is shown, so no choice has been made yet. With differences that are settled, open and open, the counter gives 1, and firstOpen gives 1 as well.

Take a window with a client area of 12600 by 7150 twips. Then wider is 600 and higher is 1000. At present txtRead gets a left of 225 + 600 + 3900 + 3900, which is 8625, and a top of 3645 - 45 + 1000 + 270, which is 4870. With the new lines shifted(kReadText, 600, 1000) adds 600 to 8025 and 1000 to 3870, which also gives 8625 and 4870. cmdOk doesn't follow the width: it stays at 2175, and its top is 6445 either way. The grid becomes 12150 wide and 3700 high in both versions.

Below the design size nothing changes either. For a client area of 11000 by 6000, both std::max calls give 0, so each control receives its constant unaltered. That is a useful property in itself, since at design size or below the result of resized is visibly the constructor's layout.

One detail differs in mechanism. The present move lambda takes a control's current bounds and replaces only left and top, so it preserves whatever width and height the control has. The new lines set all four values from the constant. That is the same result unless other code resizes one of these labels, boxes or buttons. They are public members, so it is possible in principle but improbable, and a quick search for setBounds on them should confirm it. I keep the order of the setBounds calls as it is, so that anything that observes the changes sees them in the same sequence.

In choose, the behaviour after a decision remains: if the user decides the third line while the second is still open, the index is 1 and the grid goes there with the focus; if none is left, the current row stays selected and cmdOk gets the focus. In accept, the notice still names the first open line, now read as lines_[open].name. The index is converted to std::size_t only after accept has returned for kNone, so -1 never reaches the vector. The signature of merge stays as it is, so the call from the account saving code, which passes the read, the other user's and the typed account, needs no change.

A test should pin down the layout and the selection rather than the helpers. Resizing the form to 12600 by 7150 and comparing the bounds of all twelve controls with hand-computed numbers covers both grown and shifted, and resizing back to 12000 by 6150 should restore the bounds that the constructor gave. For the lines, a clash with one settled and two open groups is enough: the first open row is selected at the start, deciding the later one leads back to the earlier one, and pressing cmdOk too early shows the notice and keeps the form open.

@@ -17,9 +17,33 @@
 
 // Design size in twips; resized only adds to it and never shrinks the layout below it.
 constexpr ui::Size kSize{12000, 6150};
+// The bounds of each control at the design size; resized derives all others from them.
+constexpr ui::Bounds kTold{225, 150, 11550, 600};
 constexpr ui::Bounds kGrid{225, 810, 11550, 2700};
-/// Extra room goes to the grid.
-constexpr ui::Twips kBelowGrid = 3645;
+constexpr ui::Bounds kReadLabel{8025, 3600, 3750, 240};
+constexpr ui::Bounds kReadText{8025, 3870, 3750, 1350};
+constexpr ui::Bounds kTheirsLabel{4125, 3600, 3750, 240};
+constexpr ui::Bounds kTheirsText{4125, 3870, 3750, 1350};
+constexpr ui::Bounds kMineLabel{225, 3600, 3750, 240};
+constexpr ui::Bounds kMineText{225, 3870, 3750, 1350};
+constexpr ui::Bounds kTheirsButton{9675, 5445, 2100, 405};
+constexpr ui::Bounds kMineButton{7425, 5445, 2100, 405};
+constexpr ui::Bounds kOkButton{2175, 5445, 1800, 405};
+constexpr ui::Bounds kCancelButton{225, 5445, 1800, 405};
+
+/// The same corner with a larger size.
+constexpr ui::Bounds grown(ui::Bounds bounds, ui::Twips wider, ui::Twips higher) {
+  bounds.width += wider;
+  bounds.height += higher;
+  return bounds;
+}
+
+/// The same size further to the right and further down.
+constexpr ui::Bounds shifted(ui::Bounds bounds, ui::Twips right, ui::Twips down) {
+  bounds.left += right;
+  bounds.top += down;
+  return bounds;
+}
 
 constexpr std::string_view kMoved =
     "پس از آن که شما اين حساب را خوانديد، کاربر ديگري آن را جابجا کرده يا کد آن را تغيير داده است.";
@@ -29,22 +53,32 @@
     " براي آنچه هر دو تغيير داديد يکي از دو مقدار را انتخاب کنيد و سپس ثبت کنيد.";
 constexpr std::string_view kNothingToChoose = " آنچه ثبت خواهد شد در ستون آخر آمده است.";
 
+/// The index of the first line that still needs a choice; ui::Grid::kNone if all are decided. It is a
+/// template because the type of the lines is private to the form.
+template <typename Lines>
+int firstOpen(const Lines& lines) {
+  const auto open = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
+    return line.choice == decltype(line.choice)::Open;
+  });
+  return open == lines.end() ? ui::Grid::kNone : static_cast<int>(open - lines.begin());
+}
+
 }  // namespace
 
 frmAccountDifferences::frmAccountDifferences(shell::Shell& shell)
     : ui::Form(shell.surroundings(), "frmAccountDifferences", "تغيير همزمان حساب", kSize),
-      lblTold(*this, "lblTold", {225, 150, 11550, 600}),
+      lblTold(*this, "lblTold", kTold),
       flxGroups(*this, "flxGroups", kGrid),
-      lblRead(*this, "lblRead", {8025, 3600, 3750, 240}, "خوانده شده:"),
-      txtRead(*this, "txtRead", {8025, 3870, 3750, 1350}),
-      lblTheirs(*this, "lblTheirs", {4125, 3600, 3750, 240}, "کاربر ديگر:"),
-      txtTheirs(*this, "txtTheirs", {4125, 3870, 3750, 1350}),
-      lblMine(*this, "lblMine", {225, 3600, 3750, 240}, "شما:"),
-      txtMine(*this, "txtMine", {225, 3870, 3750, 1350}),
-      cmdTheirs(*this, "cmdTheirs", {9675, 5445, 2100, 405}, "از کاربر ديگر"),
-      cmdMine(*this, "cmdMine", {7425, 5445, 2100, 405}, "از من"),
-      cmdOk(*this, "cmdOk", {2175, 5445, 1800, 405}, "ثبت"),
-      cmdCancel(*this, "cmdCancel", {225, 5445, 1800, 405}, "انصراف"),
+      lblRead(*this, "lblRead", kReadLabel, "خوانده شده:"),
+      txtRead(*this, "txtRead", kReadText),
+      lblTheirs(*this, "lblTheirs", kTheirsLabel, "کاربر ديگر:"),
+      txtTheirs(*this, "txtTheirs", kTheirsText),
+      lblMine(*this, "lblMine", kMineLabel, "شما:"),
+      txtMine(*this, "txtMine", kMineText),
+      cmdTheirs(*this, "cmdTheirs", kTheirsButton, "از کاربر ديگر"),
+      cmdMine(*this, "cmdMine", kMineButton, "از من"),
+      cmdOk(*this, "cmdOk", kOkButton, "ثبت"),
+      cmdCancel(*this, "cmdCancel", kCancelButton, "انصراف"),
       shell_(shell) {
   dressControls();
 }
@@ -88,31 +122,21 @@
   // height gives 0.
   const int higher = std::max(size().height - kSize.height, 0);
   const int wider = std::max(size().width - kSize.width, 0);
-  lblTold.setBounds({225, 150, 11550 + wider, 600});
-  flxGroups.setBounds({kGrid.left, kGrid.top, kGrid.width + wider, kGrid.height + higher});
-  // At design size this is 3600, the labels' top in the constructor; the boxes sit 270 lower and
-  // the buttons 1845 lower, at 5445.
-  const ui::Twips labels = kBelowGrid - 45 + higher;
-  const auto move = [](ui::Control& control, ui::Twips left, ui::Twips top) {
-    ui::Bounds bounds = control.bounds();
-    bounds.left = left;
-    bounds.top = top;
-    control.setBounds(bounds);
-  };
-  // Placed from 225 + wider in steps of 3900; at design size Mine is at 225, Theirs at 4125 and
-  // Read at 8025.
-  const std::pair<ui::Control*, ui::Control*> columns[] = {
-      {&lblMine, &txtMine}, {&lblTheirs, &txtTheirs}, {&lblRead, &txtRead}};
-  ui::Twips left = 225 + wider;
-  for (const auto& [label, field] : columns) {
-    move(*label, left, labels);
-    move(*field, left, labels + 270);
-    left += 3900;
-  }
-  move(cmdTheirs, 9675 + wider, labels + 1845);
-  move(cmdMine, 7425 + wider, labels + 1845);
-  move(cmdOk, 2175, labels + 1845);
-  move(cmdCancel, 225, labels + 1845);
+  // Extra height goes to the grid, and extra width to the grid and the message above it.
+  lblTold.setBounds(grown(kTold, wider, 0));
+  flxGroups.setBounds(grown(kGrid, wider, higher));
+  // Everything below the grid moves down with its lower edge. The texts and the buttons that choose
+  // between them also keep their distance from the right edge; Ok and Cancel stay at the left.
+  lblMine.setBounds(shifted(kMineLabel, wider, higher));
+  txtMine.setBounds(shifted(kMineText, wider, higher));
+  lblTheirs.setBounds(shifted(kTheirsLabel, wider, higher));
+  txtTheirs.setBounds(shifted(kTheirsText, wider, higher));
+  lblRead.setBounds(shifted(kReadLabel, wider, higher));
+  txtRead.setBounds(shifted(kReadText, wider, higher));
+  cmdTheirs.setBounds(shifted(kTheirsButton, wider, higher));
+  cmdMine.setBounds(shifted(kMineButton, wider, higher));
+  cmdOk.setBounds(shifted(kOkButton, 0, higher));
+  cmdCancel.setBounds(shifted(kCancelButton, 0, higher));
 }
 
 std::optional<data::Account> frmAccountDifferences::merge(const data::Account& read,
@@ -121,10 +145,7 @@
                                                           const AccountTexts& texts,
                                                           std::string_view written) {
   lines_.clear();
-  // Index of the first line the user must decide, or -1 if there is none.
-  int first = -1;
   for (const Difference& difference : differences(read, theirs, mine)) {
-    if (difference.isOpen() && first == -1) first = static_cast<int>(lines_.size());
     const Choice choice = difference.isOpen() ? Choice::Open
                           : difference.theirs ? Choice::Theirs
                                               : Choice::Mine;
@@ -137,10 +158,11 @@
   }
   // A change of parent or code by the other user picks kMoved over kChanged.
   const bool moved = theirs.parentID != read.parentID || theirs.code != read.code;
+  const int first = firstOpen(lines_);
   // written goes between the two sentences; the closing sentence asks for a choice only if some
   // line is open.
   lblTold.setCaption(std::string(moved ? kMoved : kChanged) + std::string(written) +
-                     std::string(first == -1 ? kNothingToChoose : kChoose));
+                     std::string(first == ui::Grid::kNone ? kNothingToChoose : kChoose));
   // Starts on the first open line, or on the first line when none is open.
   fill(std::max(first, 0));
   // Reset here so that a cancel after an earlier accepted merge still returns nullopt.
@@ -188,10 +210,9 @@
   lines_[row].choice = choice;
   // The search starts from the top, so after a choice the grid jumps to the earliest line still
   // open; with none left, focus moves to cmdOk.
-  const auto open = std::find_if(lines_.begin(), lines_.end(),
-                                 [](const Line& line) { return line.choice == Choice::Open; });
-  fill(open == lines_.end() ? static_cast<int>(row) : static_cast<int>(open - lines_.begin()));
-  if (open == lines_.end()) {
+  const int open = firstOpen(lines_);
+  fill(open == ui::Grid::kNone ? static_cast<int>(row) : open);
+  if (open == ui::Grid::kNone) {
     cmdOk.focus();
   } else {
     flxGroups.focus();
@@ -199,15 +220,15 @@
 }
 
 void frmAccountDifferences::accept() {
-  const auto open = std::find_if(lines_.begin(), lines_.end(),
-                                 [](const Line& line) { return line.choice == Choice::Open; });
-  accepted_ = open == lines_.end();
+  const int open = firstOpen(lines_);
+  accepted_ = open == ui::Grid::kNone;
   // With every line decided the form closes as accepted; otherwise it stays open.
   if (accepted_) return hide();
+  const std::string& name = lines_[static_cast<std::size_t>(open)].name;
   shell_.showErrorNotice(shell::kTitleProblem,
-                         "يکي از دو مقدار را انتخاب کنيد: «" + open->name + "» را هر دو تغيير داديد.");
+                         "يکي از دو مقدار را انتخاب کنيد: «" + name + "» را هر دو تغيير داديد.");
   // The first open line is selected so the user sees which group still needs a choice.
-  flxGroups.selectRow(static_cast<int>(open - lines_.begin()));
+  flxGroups.selectRow(open);
   flxGroups.focus();
 }
 
